Running `fix -f` in place on a picture that is already fixed replaces NAME.bak with the fixed file, so the unfixed original is lost. A picture whose palette and pixels the fix would leave unchanged should be left alone, along with its existing backup, and a note should say so.

For a fix in place, `fix_one` puts the picture in the game's colours and calls `write_picture` whether or not anything changed. The rules name `in.name + ".bak"` as the backup and pass `o.force` as permission to replace an existing one. Suppose logo.pcx has been fixed once and logo.pcx.bak holds the painter's colours. Under the present lines, a second `fix -f logo.pcx` moves the fixed logo.pcx over logo.pcx.bak, and the painter's colours are gone. Under the new lines, the palette matches, the pixels come out as they went in, a note is said and both files stay as they are.

I limit the check to the case that loses something: in place, with `-f`, without `--no-backup`, and with a backup already there. Without `-f` the rules still refuse to replace an existing backup, and a first fix still makes one. Never replacing a backup under `-f` would be simpler, but it would take away what the option is for. The palette alone can't decide the matter, because the fix can still move a pixel to another index of the same colour. I therefore compare the pixels from before and after `in_game_colours`, and copy them only when the other conditions hold.

The palette comparison goes through `loaded_palette`, which gives the levels as the fix compares them. Against 6-bit levels, a stored 252 becomes 63 and equals a game level of 63. Three kinds of picture are still written as today: true colour, a file whose reading left a note about made-up content, and one whose 255 is not fully opaque in a run without `--transparent`, since writing it probably drops that mark. A picture repainted with another palette fails the comparison, so its backup is replaced as before.

A test should fix a picture, run `fix -f` on it again, and check that the status is 0, that both files are byte for byte unchanged and that the note appears. A second case should put an unfixed picture beside an old backup and check that `-f` still replaces that backup.

@@ -4,6 +4,8 @@
 #include "cli/outputs.h"
 #include "cli/steps.h"
 #include "platform/system.h"
+
+#include <cstring>
 
 namespace cli {
 
@@ -17,6 +19,17 @@
     // Null when fixing in place, where each picture is written back in the format it was read in.
     const formats::format* out_format = nullptr; // of -o OUT
 };
+
+// Whether a file read whole carries the game's palette already, as the fix compares the two, and
+// has no transparent 255 that this run would write as opaque.
+bool carries_game_palette(const loaded& pic, const game& g) {
+    const picture::any_image& im = pic.pic;
+    if (im.true_colour || !pic.src.note.empty() || (im.alpha[255] != 255 && !g.transparent))
+        return false;
+    std::uint8_t own[768];
+    loaded_palette(g, im.indexed, own);
+    return std::memcmp(own, g.levels, sizeof own) == 0;
+}
 
 bool fix_one(const options& o, const plan& p, const game& g, std::size_t i, said& s) {
     const input& in = p.inputs[i];
@@ -33,10 +46,18 @@
                                    (pic.k->extensions[0] ? pic.k->extensions[0] : pic.k->what) +
                                    " has no palette of its own to fix (use convert --fix)");
     // Only the picture in memory changes here, so a failure leaves the file on disk as it was.
-    if (!convertible(in, pic, s) || !in_game_colours(in, pic, g, own_colours::fixed, s))
-        return false;
+    if (!convertible(in, pic, s)) return false;
+    const std::string backup = in.name + ".bak";
+    // A second fix with -f would put the fixed picture over the backup of the unfixed one.
+    const bool again = !o.out && o.force && !o.no_backup &&
+                       platform::system::exists(backup.c_str()) && carries_game_palette(pic, g);
+    const auto before = again ? pic.pic.indexed.pixels : std::vector<std::uint8_t>();
+    if (!in_game_colours(in, pic, g, own_colours::fixed, s)) return false;
+    if (again && pic.pic.indexed.pixels == before) {
+        s.note(in.name, "in the game's colours already (left as it is, and its .bak too)");
+        return true;
+    }
     if (o.out) return write_picture(*p.out_format, pic.pic.indexed, g, o.out, {o.force}, s);
-    const std::string backup = in.name + ".bak";
     // The rules hold pointers into backup and pic and the descriptor of the file read, so both
     // must live until write_picture returns.
     const write_rules rules{true, o.no_backup ? nullptr : backup.c_str(), o.force, &pic.id,
